When the update server announces a file larger than the free space in the target folder, the download still starts. It fails only once the disk is full, which wastes the transfer and leaves other programs without space in the meantime. Please have such a download refused as soon as its announced size is known, with the same failed outcome as today. Downloads of unannounced size should work as they do now.

The `metaDataChanged` handler in `Download` is the first point where the size of the file is known. It stores the content length in `total`, or -1 when there is none, and compares it with `MaxDownloadBytes` alone. Nothing there asks whether the target's file system can hold that many bytes. A lack of space is therefore noticed only in `take`, when `file.write(piece)` returns less than `piece.size()`, or after the loop, when `file.flush()` fails. By then the disk is full, and everything received so far was fetched for nothing.

The handler already refuses an oversized file by calling `fail()`, so the space test belongs in the same condition. `QStorageInfo` is part of Qt Core, which this code uses already, and it reports the space available to the current user. I considered reserving the full size by resizing the temporary file, but on many file systems that only makes a sparse file and proves nothing. Testing the space before each write would cost a system query per piece and would still let a hopeless transfer begin. A separate outcome for a full disk would need a new value in `TUpdateOutcome`, and the program shows none of those outcomes to the user anyway, so the existing failure is enough.

Take a content length of 200000000 with 50000000 bytes available and the default limit of 256 MiB. At present `total > MaxDownloadBytes` is false, the handler lets the transfer go on, and the write fails after roughly 50000000 bytes. With the new condition, `HasRoomFor` receives 200000000, finds it larger than 50000000 and returns false, so `fail()` runs in the handler. If the length is missing, `total` is -1 and the helper gets a negative number, returns true, and the short write remains the safeguard, as it is now.

Some cases must not turn into false refusals. A file system that is not ready, or that reports a total size of 0, as some network and virtual ones do, gives no usable figure, so the helper lets the download proceed. I pass `total - received` instead of `total`, because bytes already written would otherwise count twice if the headers were signalled again later. A file that fits exactly is accepted; I keep no reserve, since any figure for one would be arbitrary. The write check has to stay, because another program can use up the space during the transfer. Its comment now gives that reason too.

A test cannot easily fill a disk, but it can raise `MaxDownloadBytes`, which is a public member, and have the server announce a length that no disk can hold, such as 2^60 bytes, followed by a few bytes of body. It should expect `DownloadFailed` and no call of `OnDownload`, because today the first piece passes the checks in `take` and probably raises that event. A reply without a content length that still ends in `Downloaded` should pin down the other side.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -68,6 +69,19 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     return request;
+}
+
+// Whether the file system holding `folder` can take `bytes` more. When that cannot be told, the
+// answer is yes, and writing the file decides.
+bool HasRoomFor(const QString& folder, qint64 bytes) {
+    // An unknown length arrives here as a negative number and leaves nothing to compare.
+    if (bytes <= 0) return true;
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a total size of 0; their free space says
+    // nothing either.
+    if (!storage.isReady() || storage.bytesTotal() <= 0) return true;
+    // The space available to this user, which can be less than what is free on the disk.
+    return bytes <= storage.bytesAvailable();
 }
 
 // A reply without an HTTP status reads as 0 and fails. The reply's address is the one after
@@ -292,16 +306,20 @@
         const qint64 length =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         total = known ? length : -1;
-        // Refuses an oversized file before its body is taken. An unknown length stays -1 and
-        // passes, leaving the limit to the running count.
-        if (total > MaxDownloadBytes) fail();
+        // Refuses an oversized file, or one the disk cannot hold, before its body is taken. An
+        // unknown length stays -1 and passes, leaving the limit to the running count and a full
+        // disk to the write. What has been received already takes up its space, so only the rest
+        // is compared.
+        if (total > MaxDownloadBytes || !HasRoomFor(target.absolutePath(), total - received))
+            fail();
     });
     // Progress is raised from the data itself: the reply's own progress signal is throttled
     // and may stay silent while the transfer waits.
     const auto take = [&](const QByteArray& piece) {
         received += piece.size();
         // The limit is tested before writing, so the piece that crosses it never reaches the disk.
-        // A short write, as on a full disk, also fails the download.
+        // A short write also fails the download: the disk can still fill up when the length was
+        // unknown or when other programs write to it meanwhile.
         if (received > MaxDownloadBytes || file.write(piece) != piece.size()) {
             fail();
             return;
